The two cancel benchmarks are meant to show how fast a running analysis of the 100 MB program stops, but they do not check that one is still running when the clock starts. If it has already ended, they report a nearly zero time that looks like an excellent result. The newer-request benchmark also accepts an analysis that simply ran to its end. Both cases should fail the benchmark with a clear message. The keystroke benchmark should not be timed while an analysis started by showing the panel is still scanning in the background.

Both cancel benchmarks rest on an assumption that they do not verify. They call `refreshAnalysis`, take `analysisTask()`, sleep for 30 ms and then time how long the task needs to return. The 30 ms is meant to put the stop well into the scan, but it is only a guess about the machine and the analyzer. Once the analysis takes less than that, there is nothing left to stop, and `waitForFinished` on a finished future returns at once.

The resulting number is the worst kind of wrong, because it looks good. Suppose the scan takes 20 ms. After the 30 ms sleep the task is finished, the clock covers little more than a function call or two, and `SetIterationTime` receives perhaps a microsecond. A reader concludes that cancelling is practically free, although no analysis was cancelled. With the check in place, the same input ends the benchmark with "the analysis ended before it could be stopped" and gives no figure. If the scan takes 500 ms, the task is still running when the clock starts, and the benchmark times the same calls as today.

`BM_AnalysisCancelLatency` has a wider gap than the sleep suggests. Between the sleep and the clock it replaces the first character, and the replacement text is chosen by calling `doc->text()` in the same expression. With the document's plain `QString` storage, that temporary shares the buffer until the expression ends, so `replace` has to copy about 200 MB of UTF-16 while the older scan carries on. If the copy takes 80 ms, a scan of 100 ms is over before the request, even though it was alive after the sleep. So the check belongs directly before the clock, after the edit, and not at the end of the sleep.

There is probably a knock-on effect in later iterations too. The model keeps an analysis cache paired with the document's revision, so an analysis that completes may be stored, and a later `refreshAnalysis` for the same revision may start no task at all. `analysisTask()` is documented as the running or last task, so the benchmark would then hold the old finished future. Asking `isFinished()` covers this case as well, because it does not matter why the future has nothing left to do.

The latency benchmark needs a second check, after the wait. Its claim is that the newer request cancels the older analysis. If that ever stopped being true, `older.waitForFinished()` would wait for the rest of the scan and the benchmark would report that as cancel latency. I read the clock into `stopNs` first, so that the check is not part of the time, and then require `older.isCanceled()`. `BM_AnalysisCancelAlone` does not need this, since it calls `running.cancel()` itself on the same future.

I considered a longer program or a shorter sleep. Both only move the guess: a shorter sleep risks timing a task that the pool has barely started, and a larger input makes the setup slower without guaranteeing anything. Retrying until an iteration catches a live scan would hide the very condition that someone should hear about, and it could loop forever on a fast machine. `SkipWithError` followed by `break` is Google Benchmark's own way to say that a run is invalid, so I use that.

The keystroke benchmark has a related flaw. It calls `setShowInspector(true)` on a document that holds the 100 MB program and goes almost straight into the timed loop. Showing the panel probably starts an analysis on the global thread pool, which would then scan during at least the first timed edits and compete for CPU time and memory bandwidth. The figure is supposed to be the model's response and the dirty check, so background work that happens to overlap does not belong in it.

I stop that analysis right after the panel is shown and before the edit that detaches the text. I deliberately do not process events there. If the model postponed the analysis with a timer, running the event loop could start the scan that I want to avoid. The loop itself never processes events either, so the analysis delay after typing cannot expire into a new scan during the timing. The panel stays open, so the model still takes its panel-open path for every keystroke.

The shared steps become three small helpers. `startAnalysis` holds the refresh, the task and the sleep that the two cancel benchmarks repeat today, with the 30 ms as a named constant. `isStillRunning` holds the check and its message. `stopAnalysis` cancels the model's current task and waits for it, which the latency loop already does at its end and the keystroke setup now needs too. It takes one copy of the future and uses it for both calls, and that is equivalent because copies of a `QFuture` share their state.

A tiny race remains: the scan could finish between `isStillRunning` and the stop itself. That window is a few instructions against a scan of many milliseconds, and closing it would need support from the analyzer, so I accept it. An empty future is no problem, because a default `QFuture` counts as finished: `isStillRunning` rejects it and `stopAnalysis` returns at once.

One point still has to be checked in the model: whether a text change already cancels the running analysis. Its class comment says that a text change costs at most a timer restart, so probably not. If it did cancel, the older task could be gone by the time the latency benchmark asks, and the new check would report that instead of printing a flattering number.

To pin this down, I would run the cancel benchmarks with a very small program in place of the large one and expect both to report the error. With the full program they should give times as before. A variant that skips the second `refreshAnalysis` should fail with the message about the newer request, because nothing then cancels the older task.

@@ -43,6 +43,41 @@
         return std::make_unique<AppModel>(std::move(options));
     }
 };
+
+// How long the cancel benchmarks let an analysis run before they stop it.
+constexpr std::chrono::milliseconds scanLead{30};
+
+// Starts the analysis of the selected program and returns its task after
+// `scanLead`, well into the scan. The scan may be over by then, or before the
+// caller is ready: ask `isStillRunning` right before starting a clock.
+QFuture<ProgramAnalysis> startAnalysis(AppModel &model)
+{
+    model.refreshAnalysis();
+    QFuture<ProgramAnalysis> task = model.analysisTask();
+    std::this_thread::sleep_for(scanLead);
+    return task;
+}
+
+// Whether there is still an analysis to stop. Waiting for one that has ended
+// returns at once and would pass for a very fast cancel, so the benchmark
+// fails instead; the caller then leaves its loop.
+bool isStillRunning(benchmark::State &state, const QFuture<ProgramAnalysis> &task)
+{
+    if (!task.isFinished()) {
+        return true;
+    }
+    state.SkipWithError("the analysis ended before it could be stopped");
+    return false;
+}
+
+// Cancels the model's analysis, if one is running, and waits until it has
+// returned. Processes no events, so nothing the model has delayed starts here.
+void stopAnalysis(AppModel &model)
+{
+    QFuture<ProgramAnalysis> task = model.analysisTask();
+    task.cancel();
+    task.waitForFinished();
+}
 
 // openFile returns at once; the read and UTF-8 check run in the background.
 // Reported: the main thread's share (openFile_ms, and handOver_ms for the
@@ -103,7 +138,9 @@
 // One keystroke in the selected 100 MB program with the analysis panel open:
 // the document's edit, the model's response to it, and the dirty check a tab
 // makes. The character is overwritten in place so the figure is the model's
-// and the dirty check's, not QString's memmove of 200 MB.
+// and the dirty check's, not QString's memmove of 200 MB. An analysis started
+// by showing the panel is stopped first, so that no scan competes with the
+// timed edits.
 void BM_KeystrokeResponse100MB(benchmark::State &state)
 {
     ensureApplication();
@@ -113,6 +150,7 @@
     doc->setText(program100MB());
     doc->setSavedText(program100MB());
     model->setShowInspector(true);
+    stopAnalysis(*model);
     doc->replace(doc->textLength() / 2, 1, QStringLiteral("#")); // detach once, outside the timing
     bool flip = false;
     for (auto _ : state) {
@@ -141,7 +179,8 @@
 BENCHMARK(BM_InsertIntoPlainStorage100MB)->Unit(benchmark::kMillisecond);
 
 // A newer request cancels the running analysis of a 100 MB program; timed
-// from the request until the older task has returned.
+// from the request until the older task has returned. Fails when the older
+// analysis was over before the request, or was not cancelled by it.
 void BM_AnalysisCancelLatency(benchmark::State &state)
 {
     ensureApplication();
@@ -150,17 +189,24 @@
     EditorDocument *doc = model->newDocument();
     doc->setText(program100MB());
     for (auto _ : state) {
-        model->refreshAnalysis();
-        QFuture<ProgramAnalysis> older = model->analysisTask();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30)); // well into the scan
+        QFuture<ProgramAnalysis> older = startAnalysis(*model);
+        // The text is shared here, so this edit copies all of it while the
+        // older scan goes on; only afterwards is it known whether it still runs.
         doc->replace(0, 1, doc->text().at(0) == QLatin1Char('%') ? QStringLiteral("(") : QStringLiteral("%"));
+        if (!isStillRunning(state, older)) {
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         model->refreshAnalysis();
         older.waitForFinished();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        model->analysisTask().cancel();
-        model->analysisTask().waitForFinished();
+        const qint64 stopNs = clock.nsecsElapsed();
+        if (!older.isCanceled()) {
+            state.SkipWithError("the newer request did not cancel the older analysis");
+            break;
+        }
+        state.SetIterationTime(double(stopNs) / 1e9);
+        stopAnalysis(*model);
         QCoreApplication::processEvents();
     }
 }
@@ -175,9 +221,10 @@
     auto model = workspace.model();
     model->newDocument()->setText(program100MB());
     for (auto _ : state) {
-        model->refreshAnalysis();
-        QFuture<ProgramAnalysis> running = model->analysisTask();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        QFuture<ProgramAnalysis> running = startAnalysis(*model);
+        if (!isStillRunning(state, running)) {
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         running.cancel();
